The interchange format playback test writes out by hand several things the shared process test support already provides: counting occurrences in a text, preparing an empty scratch folder, writing a scene file, running tolum through the shell and reading back what it printed. It also filters a scene's children with an iterator loop that is easy to misread. The copies hide what the test checks and can drift from the shared versions. Express these steps through the existing support and standard idioms. Every format must still be recorded, played back and checked as strictly as now.

The test does its real work in comparing played particle statistics with recorded ones, but much of its text is plumbing. It has its own `Occurrences`, it builds and clears its own folder, it streams the scene into a temporary `std::ofstream`, and it calls `std::system` and decodes the wait status itself. The `tolum_process` support header already has a function for each of these steps, so the local versions only give a reader more to verify.

The counting function is the plainest case. The local `Occurrences` starts at `text.find(what)` and continues from `at + 1`, and the one in `tolum_process` has the same body. For the text "aaa" and the search string "aa" both return 2, because overlapping matches count. A using-declaration therefore replaces the local definition with no change to the expectation that uses it. The local definition has to go at the same time, since the declaration and a function of the same signature in the same namespace would conflict.

The child filter in `PlayingScene` advances an iterator in one branch of a conditional expression and reassigns it from `children.erase(it)` in the other. That is correct, but the reader has to check that no element is skipped after an erase. The erase and `std::remove_if` idiom states the condition once, and the support header uses it for the same kind of JSON array. I keep the condition in its positive form, as a lambda named `stays`, and negate it at the point of removal. Spreading the negation over both comparisons would be shorter, but harder to compare with the rule in the comment above the function.

Take the children "Particle Group", "cache bin" and "cache pda", with `f.ext` equal to "bin". The present loop steps past the first two and erases the third. The new predicate is false for the first two and true for the third, so the same two remain in the same order, because `std::remove_if` is stable for the elements it keeps. One detail differs: the lambda takes a const JSON value, and `operator[]` on a const value requires the key to exist, whereas the non-const one inserts null. The support code reads both `type` and `id` from const children in the same way, so scene children probably always carry them.

For playback I choose `RunCommand` rather than `RunFrames`. `RunFrames` adds a `--frames` range and sets `HOST_CPU_COUNT`, and the present command has neither, so using it would change what is being tested. `RunCommand` takes the command as it is and only adds the redirections. The arguments stay `run`, the scene, `--out` and `--particle-stats`.

The failure report becomes more useful. If the shell exits with code 1, the present assertion says only that a boolean expression is false, and then prints the combined output. With `ASSERT_EQ(playing.code, 0)` the message shows the 1 as well, followed by standard output and then standard error. If the shell does not exit normally, `RunCommand` returns -1, which still fails the assertion, so the check is just as strict. The two streams are no longer interleaved, which I accept for a diagnostic.

Some scratch paths move. `FreshFolder` gives a folder named after the format inside `InterchangeFormatsRun`, instead of a sibling whose name joins the two with an underscore. It clears only the folder of its own format, so formats running in parallel processes do not disturb each other. The playback output goes to `stdout.txt` and `stderr.txt` in that folder, beside `play` and `play.json`, and none of these names collide. `WriteText` returns the path it wrote, so the scene's path and its contents are set in one statement.

The recording's log also needs less rereading, because `run.err` already holds the text of the `stderr.txt` that the test opens a second time. Only standard output still has to be read from disk. With no stream or shell call left in the test, `<fstream>` and `<cstdlib>` have no direct use here and can go. No new test case is needed: the parameterised test itself exercises each replaced step, and its expectations on files, counts, bounds and speeds stay as they are.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "process_test_support.h"
@@ -22,10 +20,15 @@
 namespace fs = std::filesystem;
 using tolum_process::Bounds;
 using tolum_process::CacheFrame;
+using tolum_process::CommandResult;
 using tolum_process::FrameFiles;
+using tolum_process::FreshFolder;
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
+using tolum_process::Occurrences;
 using tolum_process::ReadFile;
+using tolum_process::RunCommand;
+using tolum_process::WriteText;
 
 constexpr int kFrames = 4;
 const std::string kWater = "Dam Break/Water type 2: ";
@@ -72,20 +75,16 @@
   for (auto& object : scene["objects"]) {
     if (object["type"] != "Tolum Scene") continue;
     nlohmann::json& children = object["children"];
-    for (auto it = children.begin(); it != children.end();) {
-      const bool keep = (*it)["type"] == "Particle Group" || (*it)["id"] == std::string("cache ") + f.ext;
-      it = keep ? it + 1 : children.erase(it);
-    }
+    const auto stays = [&](const nlohmann::json& c) {
+      return c["type"] == "Particle Group" || c["id"] == std::string("cache ") + f.ext;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const nlohmann::json& c) { return !stays(c); }),
+                   children.end());
     for (auto& c : children)
       if (c["type"] == "POP::Cacher") c["params"]["TLCACHEPARTICLE_MODE"] = 0;
   }
   return scene;
-}
-
-int Occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // a and b equal to the precision of a float (a few units of its last bit).
@@ -100,9 +99,8 @@
   const tolum_process::ExampleRun run =
       tolum_process::SharedExampleRun(TOLUM_EXE, "interchange_formats", sceneText, TOLUM_SCRATCH, 2, kFrames);
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string log = ReadFile(run.out.parent_path() / "stdout.txt") + ReadFile(run.out.parent_path() / "stderr.txt");
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / (std::string("InterchangeFormatsRun_") + f.ext);
-  fs::remove_all(dir);
+  const std::string log = ReadFile(run.out.parent_path() / "stdout.txt") + run.err;
+  const fs::path dir = FreshFolder(TOLUM_SCRATCH, "InterchangeFormatsRun", f.ext);
   const fs::path play = dir / "play";
   fs::create_directories(play);
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -120,12 +118,10 @@
     EXPECT_EQ(std::uint8_t(packed[0]), 0x1f);
     return;
   }
-  const fs::path scene = dir / "play.json";
-  std::ofstream(scene) << PlayingScene(f).dump(2);
-  const std::string cmd = "'" TOLUM_EXE "' run '" + scene.string() + "' --out '" + play.string() +
-                          "' --particle-stats >'" + play.string() + ".stdout.txt' 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(play.string() + ".stdout.txt");
+  const fs::path scene = WriteText(PlayingScene(f).dump(2), dir / "play.json");
+  const CommandResult playing = RunCommand(
+      "'" TOLUM_EXE "' run '" + scene.string() + "' --out '" + play.string() + "' --particle-stats", dir);
+  ASSERT_EQ(playing.code, 0) << playing.out << playing.err;
   const std::vector<std::string> played = FrameFiles(play / "particles", kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
